The save-state screens handle missing state files badly. If the resume state's file disappears while the resume prompt is up, "Load State" still starts the game with that state and closes the prompt, and "Delete State" counts as failed although the file is already gone. In the first case the player should be told that the state no longer exists and keep the prompt, so that another choice is possible. In the second the game should boot as after a normal deletion. Also, when a listed game turns out to have no save states, the failed attempt to open its list should leave the selector fully closed, not half set up for loading.

The resume prompt works from an entry that is filled once, when the prompt opens. From then on the file behind entry.path can vanish: the player may clean up the folder by hand, or another program may remove or move the file. The row handlers in the prompt do not allow for this. Each one that acts on the file trusts that what was true at opening time is still true when the button is pressed.

The "Load State" handler calls DoStartPath(path, kResumeSlot) and sets close to true without looking at the file. If the file is gone, the game is asked to start from a state that does not exist, and the prompt that offered the alternatives is dismissed at the same moment. What the boot then does is decided elsewhere; probably it fails or starts without the state. Either way the player gets no explanation from the place where the choice was made. This is also the cheapest place to notice the problem, because nothing has been started yet.

"Delete State" has the opposite problem. It boots the game only when FileSystem::RemoveFile answers true, and that function treats a missing path as an error, with the text "File does not exist." So a file that is already gone counts as a failed deletion, and the comment there says that the prompt then stays open. Pressing the row again gives the same result, although the player's wish, a boot without that state, could be granted at once.

The third weakness is in opening the list for a game. selectorLoading is set to true before PopulateStateList runs, and it has to be, because the fill reads it. When the fill returns 0, the branch that sets the other fields is skipped, but selectorLoading stays true. The fill probably discards the previous list as well, so a selector that was open before would stay marked open with nothing in it. Calling CloseStateSelector in that case brings the flags back in line with the empty list. I do it only when the fill finds nothing, since a path that is not in the game list never gets as far as touching the selector.

For the two buttons I add a small helper, StateFileExists, built on FileSystem::QueryFileInfo. I prefer it to FileSystem::IsFile because filling an entry probably relies on the same query, so the prompt and its buttons agree on what counts as present. I also considered checking in every frame and greying out "Load State", but that costs a file query per frame for a rare event. Checking on the press is enough. A file that vanishes between the check and the boot is still left to the boot code, as it is today.

Take a resume file that is removed after the prompt appears. With the present lines, "Load State" runs DoStartPath(path, kResumeSlot) and close becomes true. With the new lines StateFileExists answers false, a brief message says that the resume save state no longer exists, and close is not set by this row. For "Delete State" on the same missing file, RemoveFile answers false and the boot is skipped today. With the new condition the second half, !StateFileExists(entry.path), is true, so DoStartPath(path) runs and the prompt closes.

If the file is present but cannot be removed, RemoveFile answers false and the query still finds it, so the whole condition is false and the game does not boot, as now. One subtle case is a file that can no longer be queried at all, for example because its folder has become inaccessible. It counts as missing for both buttons, which seems right, since a state that cannot be looked up could hardly be loaded. Both checks read entry.path before DoStartPath is called, so they do not depend on what the boot does to the selector.

Tests should open the prompt with a real file, remove it, and press each row: loading must start nothing and keep the prompt open, and deleting must boot without a slot. A file that exists should still load with kResumeSlot. For the list, a listed game without states should leave selectorLoading and selectorOpen false after the failed attempt, even when a selector was open before it.

@@ -72,6 +72,15 @@
 		state.selectorGamePath.clear();
 	}
 
+	// Whether a listed state is still on disk. An entry describes the file as it was when the
+	// entry was filled; the file may have been removed since, so the buttons that act on it ask
+	// again.
+	bool StateFileExists(const std::string& path)
+	{
+		FileStatInfo info;
+		return FileSystem::QueryFileInfo(path, &info);
+	}
+
 	// The screenshot in a texture of its own size. A size from the file beyond 4096 x 4096 or the
 	// device's limit is refused like a failed upload.
 	std::unique_ptr<GSTexture> LoadPreview(const std::string& path)
@@ -197,7 +206,13 @@
 		// Must come before PopulateStateList, which reads it to choose between existing states and
 		// all slots.
 		State().selectorLoading = true;
-		if (PopulateStateList(entry->serial, entry->crc) > 0)
+		if (PopulateStateList(entry->serial, entry->crc) == 0)
+		{
+			// The fill has discarded any earlier list, so the flags must not go on describing an
+			// open selector or one that is loading.
+			CloseStateSelector();
+		}
+		else
 		{
 			FrontEndState& state = State();
 			state.selectorOpen = true;
@@ -290,8 +305,18 @@
 		};
 		if (row("\uF04B", "Load State"))
 		{
-			DoStartPath(path, kResumeSlot);
-			close = true;
+			// Without its file the state cannot be resumed, so nothing is started. The prompt
+			// stays open and the player can still take the default boot or cancel.
+			if (StateFileExists(entry.path))
+			{
+				DoStartPath(path, kResumeSlot);
+				close = true;
+			}
+			else
+			{
+				ImGuiFullscreen::ShowBriefMessage("\uF071", std::string(Tr("The resume save state no longer exists.")),
+					kBriefSeconds);
+			}
 		}
 		if (row("\uF51F", "Default Boot"))
 		{
@@ -300,9 +325,10 @@
 		}
 		if (row("\uF1F8", "Delete State"))
 		{
-			// The game boots only once the file is gone. If removal fails, the prompt stays open
-			// and the player can choose again.
-			if (FileSystem::RemoveFile(entry.path))
+			// The game boots only once the file is gone. RemoveFile reports a missing file as a
+			// failure, but a state that something else has already removed is as good as deleted.
+			// If the file is still there, the prompt stays open and the player can choose again.
+			if (FileSystem::RemoveFile(entry.path) || !StateFileExists(entry.path))
 			{
 				DoStartPath(path);
 				close = true;
